In the test web server, the code that decides which bytes an answer consists of is tangled up with the code that sends them. The flood code builds HTTP/2 frames, an endless header and an endless chunk extension in one long branch, and its last branch takes any kind that it does not recognise. The ordinary answer path likewise mixes the response head and the piece sizes with socket calls. Separate composing from sending, so that each flood kind can be read and checked on its own. Clients must receive the same bytes, in the same pieces and with the same pauses, as today.

The server has two jobs here: deciding what a response looks like in bytes, and handing those bytes to a socket at a suitable speed. The present code does both in the same member functions. The flood function declares `start` and `more`, fills them through a long if/else chain, and then writes `start` and passes `more` to `send_as_taken`. Only those last steps have anything to do with the socket.

The chain is the hardest part to follow. The HTTP/2 branch defines a local lambda for frames, builds a block of header fields by hand and assembles four CONTINUATION frames. The chunk-extension branch is two assignments. The last branch serves both `header_line` and `header_fields`, so it tests `kind` twice and then runs a doubling loop that matters for only one of them.

That last branch is also a plain `else`. If someone adds a kind to `Flood` and forgets this function, the server quietly sends header fields without end, and the new test exercises the wrong attack. A `switch` that names each enumerator and has no `default` lets the compiler warn about a missing kind, provided that the usual switch warning is on, which I expect but still have to check.

The remedy I choose is a set of free functions in the anonymous namespace that return bytes and know nothing of sockets. `flood_bytes` returns a small struct with the opening bytes and the block to repeat, and the member function only writes the first and streams the second. Nothing in the class declaration has to change, because the helpers need only the public types `Flood` and `Response`.

I consider turning each flood kind into its own private member function, but that needs new declarations in the class and still leaves a socket pointer at hand where none is needed. Keeping the chain and adding comments would not help with the silent fallback either. A table of prepared byte arrays is another possibility, but it would build every flood even for a test that uses one.

For the HTTP/2 flood, the arithmetic deserves names. Today the field is written as an eight-byte literal plus 100 letters, and the loop condition repeats their sum as 108. I let `hpack_literal` compute the two length bytes from the name and the value, and I derive the number of fields by dividing the maximum frame size by the size of one field. The sum then no longer has to be kept in step by hand.

The result is the same number of fields. One field is 108 bytes, and 16384 divided by 108 gives 151, so the payload is 16308 bytes in both versions. The frame header of each CONTINUATION frame is 00 3F B4 for the length, 09 for the type, 00 for the flags and 00 00 00 01 for the stream. The present lambda produces exactly these nine bytes with five shifts, and a big-endian helper produces them with a three-byte and a four-byte call. The reserved top bit of the stream id stays masked off.

The length bytes in `hpack_literal` are valid only for strings shorter than 127 bytes, because a longer length needs continuation bytes in HPACK. The name `x-pad` has 5 bytes and the value has 100, so the flood is well inside that limit. I state the limit in the comment above the helper, since the helper looks more general than the literal did.

For `header_fields`, one line is 99 bytes, and the doubling loop stops at 1024 lines, which is 101376 bytes. I write the count down directly and use `QByteArray::repeated`, which gives the same block. For `header_line`, the opening bytes are the status line followed by `X-Pad: `, and the repeated block is 65536 times the letter a, before and after. Here the loop never ran at all, so dropping it changes nothing.

The ordinary answer has the same mixture on a smaller scale. The response head is concatenated in the middle of the control flow, although it depends only on the `Response`. I move it into a function that returns the head with its closing blank line. The status line gets its own small function, because the two header floods and the chunk-extension flood each rely on the same text with status 200.

The unpaused body currently keeps its remainder in a shared `QByteArray` that the generator lambda captures. I move this into a function that returns the generator and let the lambda own the remainder by value. That is safe because `send_as_taken` moves the generator into one pump, and that pump is itself shared between the signal connections, so there is only one remainder. A body of 100000 bytes still goes out as 65536 bytes, then 34464, and then an empty piece that ends the connection.

The timed body needs care, because tests of time-outs depend on its rhythm. I keep the timer code as it stands and rename only the recursive step, so that `send_slowly` can take the bytes, the number of pieces and the pause. It does the rounding that the caller does now: 10 bytes in 3 pieces give a piece size of 4 and therefore 4, 4 and 2 bytes. A count below 1 is still treated as 1, and an empty body still causes one pause and then the disconnect.

One input does behave differently, in theory. If the flood function were called with `Flood::none`, the present `else` would send header fields without end, while `flood_bytes` returns two empty arrays and the connection simply closes. The answering code should only call it for a real flood, so no client meets this case. Closing is also the more sensible meaning of no flood.

The fetch tests already drive the server through its routes, and they should pass untouched, since they set only `Response` members and call `url`. What they should pin down is the behaviour on the wire: a flood goes on until the client gives up, a paused body arrives in the expected number of pieces, and the head carries the length unless `send_length` is off. The order of writing also has to hold, with the opening bytes of a flood written before `send_as_taken` connects its signals, and I keep that order.

@@ -4,7 +4,9 @@
  * blank line ends the request head. answer records that head, looks up the route by the request
  * target and writes the response. Bodies go out either through send_as_taken, which refills the
  * socket only while little is queued, or through send_slowly, in timed pieces; flood feeds a head
- * without end through send_as_taken. Sockets delete themselves once disconnected.
+ * or framing without end through send_as_taken. What is sent is composed apart from that, by the
+ * free functions response_head and flood_bytes and their helpers, which know no socket. Sockets
+ * delete themselves once disconnected.
  */
 #include "tests/network/test_web_server.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+using Flood = TestWebServer::Flood;
+
+// Bodies without a pause, and the padding of floods, are handed over in blocks of this size.
+constexpr qsizetype BLOCK_SIZE = 64 * 1024;
+
 // A body (or a whole response) sent in pieces, each after a pause; then the connection is
 // closed.
 struct SlowBody {
@@ -33,7 +40,7 @@
 // Each firing writes one piece and schedules the next; the timer lambda holds the shared SlowBody,
 // keeping it alive between firings. The socket is the timer's context, so a deleted socket cancels
 // the remaining pieces.
-void send_slowly(const std::shared_ptr<SlowBody>& body) {
+void send_next_piece(const std::shared_ptr<SlowBody>& body) {
   // Precise: a coarse timer may fire 5 % late, which turns a pause just short of a time-out into
   // one beyond it.
   QTimer::singleShot(body->pause, Qt::PreciseTimer, body->socket, [body] {
@@ -42,9 +49,112 @@
     if (body->rest.isEmpty()) {
       body->socket->disconnectFromHost();
     } else {
-      send_slowly(body);
+      send_next_piece(body);
     }
   });
+}
+
+// The piece size is rounded up, so 10 bytes in 3 pieces go out as 4, 4 and 2.
+void send_slowly(QTcpSocket* socket, const QByteArray& bytes, int pieces,
+                 std::chrono::milliseconds pause) {
+  const int count = std::max(pieces, 1);
+  send_next_piece(std::make_shared<SlowBody>(
+      SlowBody{socket, bytes, (bytes.size() + count - 1) / count, pause}));
+}
+
+// A generator for send_as_taken: gives `bytes` block by block, then empty pieces.
+std::function<QByteArray()> blocks_of(QByteArray bytes) {
+  return [rest = std::move(bytes)]() mutable {
+    const QByteArray block = rest.left(BLOCK_SIZE);
+    rest.remove(0, block.size());
+    return block;
+  };
+}
+
+QByteArray status_line(int status) {
+  return "HTTP/1.1 " + QByteArray::number(status) + " Test\r\n";
+}
+
+// The status line and the header fields, with the blank line that ends them.
+QByteArray response_head(const TestWebServer::Response& response) {
+  QByteArray out = status_line(response.status);
+  if (response.send_length) {
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+  }
+  out += "Connection: close\r\n";
+  for (const auto& [name, value] : response.headers) {
+    out += name + ": " + value + "\r\n";
+  }
+  out += "\r\n";
+  return out;
+}
+
+// The lowest `bytes` bytes of `value`, the highest of them first.
+QByteArray big_endian(quint32 value, int bytes) {
+  QByteArray out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return out;
+}
+
+enum class FrameType : quint8 { headers = 0x1, settings = 0x4, continuation = 0x9 };
+
+// A frame header is a 24-bit length, the type, the flags and a 31-bit stream id whose reserved
+// top bit is masked off.
+QByteArray http2_frame(FrameType type, const QByteArray& payload, quint32 stream) {
+  QByteArray out = big_endian(static_cast<quint32>(payload.size()), 3);
+  out += static_cast<char>(type);
+  out += '\0';  // no flag: neither END_HEADERS nor END_STREAM
+  out += big_endian(stream & 0x7FFFFFFF, 4);
+  return out + payload;
+}
+
+// HPACK: a literal header field without indexing, with a new name. Each length takes one byte, so
+// name and value must be shorter than 127 bytes.
+QByteArray hpack_literal(const QByteArray& name, const QByteArray& value) {
+  QByteArray out;
+  out += '\0';
+  out += static_cast<char>(name.size());
+  out += name;
+  out += static_cast<char>(value.size());
+  out += value;
+  return out;
+}
+
+// `start` is sent once, then `more` again and again.
+struct FloodBytes {
+  QByteArray start;
+  QByteArray more;
+};
+
+FloodBytes http2_continuation_flood() {
+  constexpr qsizetype MAX_FRAME_SIZE = 16384;  // the default of HTTP/2
+  const QByteArray field = hpack_literal("x-pad", QByteArray(100, 'a'));
+  const QByteArray fields = field.repeated(MAX_FRAME_SIZE / field.size());
+  return {http2_frame(FrameType::settings, {}, 0) +
+              http2_frame(FrameType::headers, "\x88", 1),  // ":status: 200"
+          http2_frame(FrameType::continuation, fields, 1).repeated(4)};
+}
+
+// No default case, so that the compiler can point out a kind that is missing here.
+FloodBytes flood_bytes(Flood kind) {
+  switch (kind) {
+    case Flood::none:
+      break;
+    case Flood::header_line:
+      return {status_line(200) + "X-Pad: ", QByteArray(BLOCK_SIZE, 'a')};
+    case Flood::header_fields: {
+      const QByteArray line = "X-Pad: " + QByteArray(90, 'a') + "\r\n";
+      return {status_line(200), line.repeated(1024)};
+    }
+    case Flood::http2_continuation:
+      return http2_continuation_flood();
+    case Flood::chunk_extension:
+      return {status_line(200) + "Transfer-Encoding: chunked\r\n\r\n5;x=",
+              QByteArray(BLOCK_SIZE, 'a')};
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,15 +235,7 @@
     return;
   }
 
-  QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Test\r\n";
-  if (response.send_length) {
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-  }
-  out += "Connection: close\r\n";
-  for (const auto& [name, value] : response.headers) {
-    out += name + ": " + value + "\r\n";
-  }
-  out += "\r\n";
+  const QByteArray out = response_head(response);
   if (response.silent_after_head) {
     socket->write(out);
     return;
@@ -146,75 +248,21 @@
   } else {
     socket->write(out);
   }
-  // Without a pause, the body goes out in 64 KiB pieces as the client takes them, and an empty
-  // piece ends the connection.
+  // Without a pause, the body goes out in blocks as the client takes them, and the empty piece
+  // after the last block ends the connection.
   if (response.pause.count() == 0) {
-    auto rest = std::make_shared<QByteArray>(std::move(slow));
-    send_as_taken(socket, [rest] {
-      const QByteArray piece = rest->left(64 * 1024);
-      rest->remove(0, piece.size());
-      return piece;
-    });
-    return;
-  }
-  // The piece size is rounded up, so 10 bytes in 3 pieces go out as 4, 4 and 2.
-  const int pieces = std::max(response.pieces, 1);
-  send_slowly(std::make_shared<SlowBody>(
-      SlowBody{socket, slow, (slow.size() + pieces - 1) / pieces, response.pause}));
+    send_as_taken(socket, blocks_of(std::move(slow)));
+    return;
+  }
+  send_slowly(socket, slow, response.pieces, response.pause);
 }
 
 void TestWebServer::flood(QTcpSocket* socket, Flood kind) {
-  QByteArray start;
-  QByteArray more;
-  if (kind == Flood::http2_continuation) {
-    // A frame header is a 24-bit length, the type, the flags and a 31-bit stream id whose reserved
-    // top bit is masked off.
-    const auto frame = [](quint8 type, const QByteArray& payload, quint32 stream) {
-      QByteArray out;
-      const auto size = static_cast<quint32>(payload.size());
-      out += static_cast<char>((size >> 16) & 0xFF);
-      out += static_cast<char>((size >> 8) & 0xFF);
-      out += static_cast<char>(size & 0xFF);
-      out += static_cast<char>(type);
-      out += '\0';  // no flag: neither END_HEADERS nor END_STREAM
-      out += static_cast<char>((stream >> 24) & 0x7F);
-      out += static_cast<char>((stream >> 16) & 0xFF);
-      out += static_cast<char>((stream >> 8) & 0xFF);
-      out += static_cast<char>(stream & 0xFF);
-      return out + payload;
-    };
-    // HPACK: literal header fields without indexing, new name "x-pad", a value of 100 bytes.
-    QByteArray fields;
-    // Each field takes 8 + 100 = 108 bytes, so 151 fields (16308 bytes) fit in the 16384 bytes of
-    // the default maximum frame size.
-    while (fields.size() + 108 <= 16384) {
-      fields += QByteArray("\x00\x05x-pad\x64", 8) + QByteArray(100, 'a');
-    }
-    start = frame(0x4, {}, 0) + frame(0x1, "\x88", 1);  // SETTINGS; HEADERS ":status: 200"
-    for (int i = 0; i < 4; ++i) {
-      more += frame(0x9, fields, 1);  // CONTINUATION
-    }
-  } else if (kind == Flood::chunk_extension) {
-    start = "HTTP/1.1 200 Test\r\nTransfer-Encoding: chunked\r\n\r\n5;x=";
-    more = QByteArray(64 * 1024, 'a');
-  } else {
-    start = "HTTP/1.1 200 Test\r\n";
-    // For header_fields, each complete line is 7 + 90 + 2 = 99 bytes, and doubling stops at 1024
-    // lines (101376 bytes). For header_line, the block already holds 64 KiB, so no doubling
-    // happens.
-    more = kind == Flood::header_line ? QByteArray(64 * 1024, 'a')
-                                      : QByteArray("X-Pad: ") + QByteArray(90, 'a') + "\r\n";
-    if (kind == Flood::header_line) {
-      start += "X-Pad: ";
-    }
-    while (more.size() < 64 * 1024) {
-      more += more;
-    }
-  }
-  socket->write(start);
+  const FloodBytes bytes = flood_bytes(kind);
+  socket->write(bytes.start);
   // The generator never returns an empty piece, so a flood ends only when the client stops holding
   // the connection.
-  send_as_taken(socket, [more] { return more; });
+  send_as_taken(socket, [more = bytes.more] { return more; });
 }
 
 void TestWebServer::send_as_taken(QTcpSocket* socket, std::function<QByteArray()> next) {
